Utils::killall() cannot find a program whose name is longer than 15 characters. Linux shortens the name in the status file, so the full name matches no process. The call returns 0 as if there were nothing to kill, and the program keeps running.

Passing the full name should kill such a program, including a script started through its interpreter line, and a failed kill should be reported as usual. Another program that only shares the first 15 characters must be left alone, as must one whose full name cannot be confirmed. Names that match today must keep matching.

The comparison in killall() is a plain inequality between processName() for the process's status file and the name the caller passes. The comment above it already admits the limit: Linux keeps at most 15 characters of a user program's name there, so the caller's name is compared with the short form. For a program with a longer name, the two strings can never be equal, because one of them has been cut.

A concrete case is a program called network-watchdog, which has 16 characters. Its status file starts with "Name:", a tab and "network-watchdo". Today killall("network-watchdog") compares "network-watchdo" with "network-watchdog", finds them different and moves on to the next entry. If nothing else fails, the result is 0, which the header describes as success, while the process is still alive. The caller has no way to tell this from a program that was not running.

A caller can work around this by passing "network-watchdo", but that means knowing a kernel detail, and it is also imprecise. A second program called network-watchdog-ui has the same short form, so the shortened name sends SIGKILL to both. For the same reason I do not want to cut the caller's name to 15 characters inside killall() and compare that. It would be a one-line change, but a caller who gives a full name would then kill programs with a different full name, and SIGKILL leaves them no chance to clean up.

So the short form can only select candidates, and something else has to confirm the full name. The cmdline file in the same process folder is the natural source, because it holds the argument vector with a NUL after each word, and the first word is normally the path the program was started with. The link to the executable is another possible source, but for a script it points to the interpreter, and reading it for another user's process needs more rights. The command line covers both kinds of program with an ordinary file read.

Scripts need some care. When Linux starts a script through its "#!" line, the status name comes from the script, while the command line begins with the interpreter, followed by at most one option string and then the script's path. The script is therefore the second or the third word. Reading three words is enough, and stopping there keeps later arguments, which may be arbitrary file names, out of the decision.

Accepting a match in any of those three words would still be wrong. Suppose network-watchdog-ui is started with /usr/bin/network-watchdog as its argument. Its status name is "network-watchdo", and its second word ends in the wanted name, but it is a different program. I therefore take the first word whose base name starts with the status name, treat that as the process's full name, and compare only that. Here the first word gives "network-watchdog-ui", which differs from "network-watchdog", so the process is left alone. For a script run by /bin/sh, the base name "sh" does not start with "network-watchdo", so the search goes on to the script's path.

With the new lines, the first example behaves as expected. The status name "network-watchdo" differs from "network-watchdog", but the requested name has more than 15 characters and its first 15 equal the status name. The command line then begins with, say, /usr/sbin/network-watchdog, whose base name is the requested name, and the process gets SIGKILL. If kill() fails, the existing branch prints the message and sets the negated error number, so such a name can now produce a negative result where it used to give 0.

The direct comparison with the status name stays first and is still sufficient on its own. That keeps every name that matches today: names of up to 15 characters, the 15-character short form that a caller may already pass, and any longer name that the status file does hold in full. The callers I know of use "wpa_supplicant" and "udhcpc", with 14 and 6 characters, so they never get as far as the command line. The short form also keeps its present breadth and still matches both of the network-watchdog programs.

When the full name cannot be confirmed, I skip the process. The command line may be empty because the process ended after its status was read, because it is a kernel thread, or because the file cannot be opened. A program can also overwrite its own argument vector. In all these cases the lookup returns an empty string or a different name, and neither equals the requested one. Missing a process leaves things as they are today, whereas guessing could kill the wrong one.

The extra cost is small. The command line is opened only when the requested name is longer than 15 characters and the status name equals its first 15, so an ordinary scan still reads one file per process. The limit counts bytes, as std::string::size() does, so a UTF-8 name that the kernel cuts in the middle of a character is still compared correctly. For the prefix test I can use Utils::startWith() with case sensitivity on, since process names differ by case.

The helpers fit in the unnamed namespace next to processName(), and the public signature of killall() does not change. The opening comment of the file says that processes are found through their status files, and the comment in the loop says that the name is compared with the short form. Both become incomplete and have to mention the command line. The comment on processName() should also say that its result may be shortened, because the new check depends on that.

A test should use a folder standing in for the proc directory, with status and cmdline files for process numbers that cannot exist, so that a match shows up as -ESRCH and a miss as 0. It should cover a long name in the first word, a script in the second word and in the third, a different program with the same first 15 characters, one that has the wanted name only as an argument, and a missing cmdline file. It should also pin that the 15-character form still matches without any cmdline file.

@@ -2,7 +2,8 @@
  * Collects text helpers and a few process helpers. The text functions return new strings and treat
  * only ASCII blanks and letters specially, so UTF-8 bytes pass through unchanged whatever the
  * locale. killall() finds processes by reading their status files under the proc directory, using
- * split() to pick out the name, and system() runs a command and reduces its outcome to 0 or -1.
+ * split() to pick out the name. The status file shortens a long name, so for such a name killall()
+ * also reads the process's command line. system() runs a command and reduces its outcome to 0 or -1.
  */
 #include "rvsdk/src/Utils.h"
 
@@ -22,6 +23,13 @@
 
 namespace rvsdk {
 namespace {
+
+// Linux keeps at most this many bytes of a user program's name in /proc/<pid>/status.
+constexpr size_t kStatusNameMax = 15;
+
+// How many words of a command line may hold the program's own name. A script started through its
+// "#!" line has the interpreter first, then at most one option, then the script's path.
+constexpr size_t kProgramWords = 3;
 
 // The C locale's isspace, without the undefined behaviour of a negative char and without the
 // current locale turning a byte of a UTF-8 sequence into a blank.
@@ -49,6 +57,12 @@
     return true;
 }
 
+// The part after the last '/': "/usr/sbin/ntpd" gives "ntpd". A path without one is returned whole.
+std::string baseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool isProcessId(const char* name) {
     // Without this an empty name would pass the loop below and count as a number.
     if (!*name) return false;
@@ -57,7 +71,8 @@
     return true;
 }
 
-// The second word of the first line of /proc/<pid>/status: "Name:" and the process's name.
+// The second word of the first line of /proc/<pid>/status: "Name:" and the process's name. The name
+// of a user program is cut to kStatusNameMax bytes there.
 std::string processName(const std::string& statusPath) {
     std::ifstream in(statusPath);
     std::string firstLine;
@@ -67,6 +82,39 @@
     // "Name:" and the value are separated by a tab, so "Name:\tprintd" splits into two words and
     // gives "printd".
     return words.size() >= 2 ? words[1] : std::string();
+}
+
+// The first words of /proc/<pid>/cmdline, where a NUL ends each word. Empty for a kernel thread and
+// for a process that has ended.
+std::vector<std::string> programWords(const std::string& cmdlinePath) {
+    std::ifstream in(cmdlinePath);
+    std::vector<std::string> words;
+    std::string word;
+    while (words.size() < kProgramWords && std::getline(in, word, '\0')) words.push_back(word);
+    return words;
+}
+
+// The uncut form of a name that the status file has shortened, or an empty string when the command
+// line does not show it.
+std::string fullProcessName(const std::string& cmdlinePath, const std::string& statusName) {
+    for (const std::string& word : programWords(cmdlinePath)) {
+        const std::string base = baseName(word);
+        // The first word that fits decides. A later one may be a mere argument that names another
+        // program with the same beginning.
+        if (Utils::startWith(base, statusName, true)) return base;
+    }
+    return {};
+}
+
+// processDir is /proc/<pid>.
+bool hasProcessName(const std::string& processDir, const std::string& name) {
+    const std::string statusName = processName(processDir + "/status");
+    if (statusName == name) return true;
+    // Only a name too long for the status file can still match, and only if its beginning does.
+    if (name.size() <= kStatusNameMax || statusName != name.substr(0, kStatusNameMax)) return false;
+    // Several programs may share that beginning, so the full name has to be confirmed. Without a
+    // readable command line the process does not match.
+    return fullProcessName(processDir + "/cmdline", statusName) == name;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -187,9 +235,9 @@
         // Some file systems do not fill in d_type, so an unknown type is let through and the
         // all-digits name decides.
         if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || !isProcessId(entry->d_name)) continue;
-        // Linux keeps at most 15 characters of a user program's name here, so name is compared
-        // with that short form.
-        if (processName(proc + "/" + entry->d_name + "/status") != name) continue;
+        // name may be the name in the status file, which Linux cuts to 15 characters for a user
+        // program, or the full name of a program whose name is longer than that.
+        if (!hasProcessName(proc + "/" + entry->d_name, name)) continue;
         if (::kill(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), SIGKILL) != 0) {
             int err = errno;
             RVSDK_PRINT("Utils: kill SIGKILL %s error, %s\n", name.c_str(), std::strerror(err));
